The option scanner accepts any option table, but its scanning tests only ever use the runner's own options. Rules that hold for other tables are therefore unchecked: flags that may be repeated, error texts and repeat order that depend on the table passed in, ids that stand for places in that table, and malformed entries that follow valid ones. Extend the tests to cover these rules, independently of which options the runner happens to offer. Keep the existing checks as strict as they are, so that a scanner which quietly relies on the runner's options is caught.

The helpers `scan_ok` and `scan_error` both call `scan` with `scanned_options()` fixed in their bodies. Any test that goes through them can therefore only ask what the scanner does with the runner's table. The `scan` function itself takes a `std::span<const OptionEntry>`, and the header says that a table's owner names the places with an enum of its own. The tests never act as such an owner when they check occurrences and values.

This matters because an `OptionEntry` combines two independent properties, `OptionArgument` and `OptionOccurrence`, which gives four combinations. The test for repeated values uses `Skip`, which takes a value and may be repeated. The repeats in the error cases are of options that may occur once. A flag that may be repeated is the combination these checks do not exercise, although the public types allow it. A scanner that treated every repeated flag as an error would satisfy them.

The second weakness is the order in which repeats are reported. The present case `{"--exact", "--exact", "-q", "-q"}` expects "Option 'quiet' given more than once", because `Quiet` stands before `Exact` in the runner's table. That one fixed table cannot separate table order from some other order that happens to agree with it, such as a fixed preference for certain names. Running the same arguments against a table in two different orders separates them.

I want a small table in the test file itself, `tool_options`, with four entries that cover the four combinations. `Verbose` is a repeatable flag, `Define` is repeatable with a value and has only a short name, `Output` takes a value once, and `Trace` is a flag that may occur once and has only a long name. The enum `ToolOption` names their places in the same order. Four entries are enough to state each rule, and a reader can keep them in mind while reading the cases.

The alternative would be to look for more suitable entries in the runner's table. That would tie the scanner's rules to the product's options, so a change to the runner's list could remove coverage of a rule that has nothing to do with it. The scanner should not need a new runner option just to be testable. Copying the helpers for the second table is no better, because the two copies could drift apart.

So `scan_ok` gets a form that takes the table first, and the existing form with only the arguments forwards to it with `scanned_options()`. The existing calls can stay as they are. When a scan fails unexpectedly, the fallback scan has to use the table that was passed in, because the result is sized by its table and ids from another table could lie outside it.

For errors, the argument lists and expected messages sit in a struct local to `ErrorTexts`, next to the loop that compares them. Two tables need the same loop, so I move the struct to file scope as `ErrorCase` and put the loop into `expect_errors`. It keeps the trace with the argument list and the exact comparison of the message. After that, `scan_error` is needed only in the form with a table, and keeping an unused second form could trigger a compiler warning.

The error cases for the new table should show that its names alone count. With `tool_options`, `-q` must give "Unrecognized option: 'q'", even though the runner knows that letter. A missing value is reported under the name as typed, so `-o` gives 'o' and `--output` gives 'output'. A repeat is reported under the long name, so `-oa -ob` gives "Option 'output' given more than once". A repeatable flag is still a flag, so `--verbose=2` has to be refused.

Two worked inputs show what is gained. For `{"--trace", "--trace", "-oa", "-ob"}`, the present helpers have no table in which those two options stand in a known order. With `tool_options` the message names 'output', because `Output` comes before `Trace`. With the reversed table the same arguments have to name 'trace'. For `{"-vv", "file", "--verbose", "--v"}`, the new check expects a count of 4, no first value, and "file" as the free argument.

The values need the same care. In `-vDvo` the group ends at `D`, so `Define` gets "vo", `Verbose` is counted once and `Output` does not occur. In `-vo -v --trace` the second argument belongs to `Output`, although it looks like an option, and `--trace` is scanned as usual. Both follow from the rules already written above the tests for attached values and next arguments, but here the letters involved are themselves options of the table, so a mistake would show up as a wrong count.

An option that does not occur also deserves a check for each place in the table: it has not occurred, its count is 0, and it has neither a first value nor any values. Next to that, `--output=` must count as one occurrence with a value present. I leave `values` on a flag that did occur unchecked. The header says that a flag occurrence carries no value, but it does not say what the list of values is in that case, and a test should not invent that answer.

Ids are positions, since `ScanResult` looks them up with `entries_.at` after a cast. Two checks follow. After a scan against the reversed table, `ToolOption::Verbose` refers to the first entry there, which is `--trace`, while an enum in the reversed order finds each option by its right name. If the table is cut down to its first entry, asking for `ToolOption::Define` has to throw `std::out_of_range`, and I want that for all four accessors that take an id.

The malformed tables hold a single entry each today, so a validation that looks only at the first entry would pass. I add tables in which a bad entry follows a good one. I also add entries where one name is valid and the other is not, such as short "a" with long "b". The header's description of an entry rules these out too, and the existing loop already requires `std::logic_error` from both `scan` and `render_usage`. The comment above the test has to change, because it describes three tables with one fault each.

I stay away from the rendered help text of the new table. The layout of a short name, a long name and a hint together on one line is a separate question, and this work is about scanning. Nothing outside the tests has to change: `scan`, the ids and the tables are used through their present interface. The tests only need the standard headers for `std::span`, `std::string_view` and the reverse iterators, and the opening comment should say that there are now two tables.

@@ -1,6 +1,7 @@
 /*
  * Checks the command-line scanner and the help text rendered from option tables. The helpers put a
- * program name in front of the arguments and pass them to scan. It returns either a ScanResult,
+ * program name in front of the arguments and pass them to scan, together with the runner's options
+ * or with a small table that belongs to this file. The scan returns either a ScanResult,
  * which is asked for occurrences, values and free arguments, or an error whose message is compared
  * word for word. The layout tests render small tables and the visible options and compare columns,
  * wrapping and line breaks to the last space. At the end the complete help text is held against a
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line/help_text.hpp"
@@ -44,21 +48,56 @@
     return arguments;
 }
 
+// A table apart from the runner's, so that the rules of the scanner can be checked whatever options
+// the runner has. Its entries pair the kinds of argument and of occurrence in all four ways.
+constexpr OptionEntry tool_options[] = {
+    {"v", "verbose", "", "Say more", OptionArgument::None, OptionOccurrence::Repeatable},
+    {"D", "", "NAME", "Define NAME", OptionArgument::Required, OptionOccurrence::Repeatable},
+    {"o", "output", "PATH", "Write to PATH", OptionArgument::Required, OptionOccurrence::Once},
+    {"", "trace", "", "Trace each step", OptionArgument::None, OptionOccurrence::Once},
+};
+
+// The places in tool_options, in its order.
+enum class ToolOption { Verbose, Define, Output, Trace };
+
+std::vector<OptionEntry> reversed_tool_options() {
+    return std::vector<OptionEntry>(std::rbegin(tool_options), std::rend(tool_options));
+}
+
 // An unexpected error is recorded as a failure, and the result of an empty command line is
 // returned so that the caller can go on. That second scan is not checked, so it relies on a
-// command line without arguments being accepted.
-ScanResult scan_ok(const std::vector<std::string>& arguments) {
-    ScanOutcome outcome = scan(scanned_options(), command(arguments));
+// command line without arguments being accepted. It uses the same table, since the ids that the
+// caller asks for belong to it.
+ScanResult scan_ok(std::span<const OptionEntry> table, const std::vector<std::string>& arguments) {
+    ScanOutcome outcome = scan(table, command(arguments));
     if (!outcome) {
         ADD_FAILURE() << "unexpected scan error: " << outcome.error().message;
-        return *scan(scanned_options(), command({}));
+        return *scan(table, command({}));
     }
     return *std::move(outcome);
 }
 
-std::string scan_error(const std::vector<std::string>& arguments) {
-    ScanOutcome outcome = scan(scanned_options(), command(arguments));
+// Without a table, the arguments are scanned against the runner's options.
+ScanResult scan_ok(const std::vector<std::string>& arguments) {
+    return scan_ok(scanned_options(), arguments);
+}
+
+std::string scan_error(std::span<const OptionEntry> table,
+                       const std::vector<std::string>& arguments) {
+    ScanOutcome outcome = scan(table, command(arguments));
     return outcome ? "<no error>" : outcome.error().message;
+}
+
+struct ErrorCase {
+    std::vector<std::string> arguments;
+    std::string message;
+};
+
+void expect_errors(std::span<const OptionEntry> table, std::span<const ErrorCase> cases) {
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(scan_error(table, c.arguments), c.message);
+    }
 }
 
 // A repeated option is named by its long name if it has one, so "-qq" reports 'quiet' while Z
@@ -66,11 +105,7 @@
 // 'h', not 'help', and "--bogus=1" reports 'bogus'. A short group is read character by character,
 // so "-qx" gets past q and stops at x.
 TEST(OptionScanner, ErrorTexts) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string message;
-    };
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {{"--exact", "--exact"}, "Option 'exact' given more than once"},
         {{"--test-threads"}, "Argument to option 'test-threads' missing"},
         {{"--skip", "a", "--skip"}, "Argument to option 'skip' missing"},
@@ -103,10 +138,40 @@
         // Repeats are reported in table order, not in command-line order.
         {{"--exact", "--exact", "-q", "-q"}, "Option 'quiet' given more than once"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        EXPECT_EQ(scan_error(c.arguments), c.message);
-    }
+    expect_errors(scanned_options(), cases);
+}
+
+// The same texts for a table that is not the runner's: only the entries passed in count.
+TEST(OptionScanner, ErrorTextsFollowTheTable) {
+    const ErrorCase cases[] = {
+        // Names that only the runner knows.
+        {{"-q"}, "Unrecognized option: 'q'"},
+        {{"--exact"}, "Unrecognized option: 'exact'"},
+        // A missing value is reported under the name as typed.
+        {{"-o"}, "Argument to option 'o' missing"},
+        {{"-vo"}, "Argument to option 'o' missing"},
+        {{"--output"}, "Argument to option 'output' missing"},
+        {{"-D", "a", "-D"}, "Argument to option 'D' missing"},
+        // A flag that may be repeated still takes no value.
+        {{"--verbose=2"}, "Option 'verbose' does not take an argument"},
+        {{"--v=2"}, "Option 'v' does not take an argument"},
+        // A repeat is reported under the long name, however the option was written.
+        {{"-oa", "-ob"}, "Option 'output' given more than once"},
+        {{"-o", "a", "--output=b"}, "Option 'output' given more than once"},
+        {{"-v", "-v", "--trace", "--trace"}, "Option 'trace' given more than once"},
+        // The first problem ends the scan.
+        {{"--verbose=2", "--bogus"}, "Option 'verbose' does not take an argument"},
+        {{"--bogus", "-o"}, "Unrecognized option: 'bogus'"},
+    };
+    expect_errors(tool_options, cases);
+}
+
+// Only the order of the table differs between the two scans, and it decides which repeat is named.
+TEST(OptionScanner, RepeatsFollowTheOrderOfTheTable) {
+    const std::vector<std::string> arguments = {"--trace", "--trace", "-oa", "-ob"};
+    EXPECT_EQ(scan_error(tool_options, arguments), "Option 'output' given more than once");
+    EXPECT_EQ(scan_error(reversed_tool_options(), arguments),
+              "Option 'trace' given more than once");
 }
 
 // Skip may be repeated. Each value is kept, duplicates too, and the count covers both ways of
@@ -116,6 +181,40 @@
     EXPECT_THAT(found.values(OptionId::Skip), ElementsAre("a", "b", "a"));
     EXPECT_EQ(found.first_value(OptionId::Skip), "a");
     EXPECT_EQ(found.count(OptionId::Skip), 3u);
+}
+
+// Each letter of a group counts, and so does each spelling. A flag has no value to give.
+TEST(OptionScanner, RepeatableFlagsAreCounted) {
+    const ScanResult found = scan_ok(tool_options, {"-vv", "file", "--verbose", "--v"});
+    EXPECT_TRUE(found.occurred(ToolOption::Verbose));
+    EXPECT_EQ(found.count(ToolOption::Verbose), 4u);
+    EXPECT_FALSE(found.first_value(ToolOption::Verbose).has_value());
+    EXPECT_THAT(found.free_arguments(), ElementsAre("file"));
+}
+
+// The ways of writing the value of a short option may be mixed without changing the order.
+TEST(OptionScanner, RepeatableShortOptionKeepsItsValues) {
+    const ScanResult found = scan_ok(tool_options, {"-Da", "--D=b", "-D", "a", "-vDc"});
+    EXPECT_THAT(found.values(ToolOption::Define), ElementsAre("a", "b", "a", "c"));
+    EXPECT_EQ(found.count(ToolOption::Define), 4u);
+    EXPECT_EQ(found.count(ToolOption::Verbose), 1u);
+}
+
+// An option that is not on the command line has no value, which is not the same as an empty one.
+TEST(OptionScanner, AbsentOptionsHaveNoValue) {
+    const ScanResult absent = scan_ok(tool_options, {"file"});
+    for (const ToolOption id :
+         {ToolOption::Verbose, ToolOption::Define, ToolOption::Output, ToolOption::Trace}) {
+        SCOPED_TRACE(::testing::PrintToString(static_cast<int>(id)));
+        EXPECT_FALSE(absent.occurred(id));
+        EXPECT_EQ(absent.count(id), 0u);
+        EXPECT_FALSE(absent.first_value(id).has_value());
+        EXPECT_THAT(absent.values(id), IsEmpty());
+    }
+
+    const ScanResult present = scan_ok(tool_options, {"--output="});
+    EXPECT_EQ(present.count(ToolOption::Output), 1u);
+    EXPECT_TRUE(present.first_value(ToolOption::Output).has_value());
 }
 
 // Only the first "=" separates, so "--format=a=b" has the value "a=b", and nothing after it means
@@ -131,6 +230,12 @@
     EXPECT_TRUE(group.occurred(OptionId::Quiet));
     EXPECT_EQ(group.first_value(OptionId::Unstable), "unstable-options");
     EXPECT_THAT(group.free_arguments(), ElementsAre("rest"));
+
+    // The group ends at D, so the letters behind it are a value, although both name options.
+    const ScanResult letters = scan_ok(tool_options, {"-vDvo"});
+    EXPECT_THAT(letters.values(ToolOption::Define), ElementsAre("vo"));
+    EXPECT_EQ(letters.count(ToolOption::Verbose), 1u);
+    EXPECT_FALSE(letters.occurred(ToolOption::Output));
 }
 
 TEST(OptionScanner, NextArgumentIsTheValueWhateverItLooksLike) {
@@ -147,6 +252,12 @@
     // An empty argument is a value as well; only the end of the command line makes a value
     // missing.
     EXPECT_EQ(scan_ok({"--logfile", ""}).first_value(OptionId::Logfile), "");
+
+    // A short group that ends in an option with a value takes the next argument just the same.
+    const ScanResult group = scan_ok(tool_options, {"-vo", "-v", "--trace"});
+    EXPECT_EQ(group.first_value(ToolOption::Output), "-v");
+    EXPECT_EQ(group.count(ToolOption::Verbose), 1u);
+    EXPECT_TRUE(group.occurred(ToolOption::Trace));
 }
 
 // A lone dash and an empty string are free arguments, and options may stand between free ones. The
@@ -161,6 +272,12 @@
     EXPECT_THAT(ended.free_arguments(), ElementsAre("a", "--exact", "--", "-q", "--bogus"));
     EXPECT_FALSE(ended.occurred(OptionId::Exact));
     EXPECT_FALSE(ended.occurred(OptionId::Quiet));
+
+    // The first "--" is the value of o here, so it is the second one that ends the options.
+    const ScanResult taken = scan_ok(tool_options, {"-o", "--", "-v", "--", "-v"});
+    EXPECT_EQ(taken.first_value(ToolOption::Output), "--");
+    EXPECT_EQ(taken.count(ToolOption::Verbose), 1u);
+    EXPECT_THAT(taken.free_arguments(), ElementsAre("-v"));
 }
 
 // The first element is passed over even where it looks like an unknown option. A list without a
@@ -187,6 +304,24 @@
     EXPECT_FALSE(group.occurred(OptionId::Exact));
 }
 
+// An id stands for a place and knows nothing of the names there. In the reversed table the place
+// of ToolOption::Verbose holds trace.
+TEST(OptionScanner, IdsArePlacesInTheTable) {
+    enum class ReversedOption { Trace, Output, Define, Verbose };
+    const ScanResult found = scan_ok(reversed_tool_options(), {"-v", "--trace", "-v"});
+    EXPECT_EQ(found.count(ReversedOption::Verbose), 2u);
+    EXPECT_EQ(found.count(ReversedOption::Trace), 1u);
+    EXPECT_EQ(found.count(ToolOption::Verbose), 1u);
+
+    // A place behind the end of the table is refused by everything that takes an id.
+    const ScanResult shorter = scan_ok(std::span(tool_options).first(1), {"-v"});
+    EXPECT_EQ(shorter.count(ToolOption::Verbose), 1u);
+    EXPECT_THROW((void)shorter.occurred(ToolOption::Define), std::out_of_range);
+    EXPECT_THROW((void)shorter.count(ToolOption::Define), std::out_of_range);
+    EXPECT_THROW((void)shorter.first_value(ToolOption::Define), std::out_of_range);
+    EXPECT_THROW((void)shorter.values(ToolOption::Define), std::out_of_range);
+}
+
 // The two spellings have separate ids, so using both is not a repeat. A caller that cares about
 // either has to ask for both.
 TEST(OptionScanner, HiddenAliasIsItsOwnEntry) {
@@ -195,14 +330,21 @@
     EXPECT_TRUE(both.occurred(OptionId::NoCapture));
 }
 
-// Each table breaks one rule: a short name of two characters, a long name of only one, and an
-// entry without any name. They throw instead of giving a scan error because no command line causes
-// them, and they do so even when no option is used.
+// Each table holds one malformed entry: a short name of two characters, a long name of only one, or
+// no name at all. Neither a valid second name nor a valid entry in front makes up for it. Such
+// tables throw instead of giving a scan error because no command line causes the fault, and they do
+// so even when no option is used.
 TEST(OptionScanner, MalformedTablesAreProgrammingErrors) {
+    const OptionEntry valid = tool_options[0];
     const std::vector<std::vector<OptionEntry>> tables = {
         {{"ab", "", "", "", OptionArgument::None, OptionOccurrence::Once}},
         {{"", "a", "", "", OptionArgument::None, OptionOccurrence::Once}},
         {{"", "", "", "", OptionArgument::None, OptionOccurrence::Once}},
+        {{"ab", "abc", "", "", OptionArgument::None, OptionOccurrence::Once}},
+        {{"a", "b", "", "", OptionArgument::None, OptionOccurrence::Once}},
+        {valid, {"ab", "", "", "", OptionArgument::None, OptionOccurrence::Once}},
+        {valid, {"", "a", "", "", OptionArgument::None, OptionOccurrence::Once}},
+        {valid, {"", "", "", "", OptionArgument::None, OptionOccurrence::Once}},
     };
     for (const auto& table : tables) {
         EXPECT_THROW((void)scan(table, {"prog"}), std::logic_error);
